The multicast tests only ever read a group that was joined at sequence number 1. A join can name any later number, and a program that reconnects depends on that to carry on where it stopped.

Please cover later joins:
- a faulty stream whose numbers cross 2^32
- a join in mid-session, which must not deliver or ask for earlier records
- a leave followed by a join at the next number, on the test connection and through the public calls on a local queue
- a gap of 30001 counted from a late join

The existing checks must stay as strict as they are.

The first sequence number is part of the join request, and the public header only says that it must not be 0. The tests here use just one value that works. The faulty-stream test calls `SetStream(1, ...)`, joins without naming a number, and compares the result with `Numbers(kRecords)`, which always counts from 1. If the input ignored the number in the join and always started at 1, that test would still pass.

A program that has lost its connection has already handled some records and wants the next one. It joins again with a number other than 1. If that went wrong, it would either see old records twice or miss some without notice, and those are the two failures that this file exists to catch.

The helpers are the first obstacle. `StreamRecords` runs `seq` from 1 to `count`, and `Numbers` fills its vector with `std::iota` from 1. I give both a second parameter `first` with the default 1, so a call that passes only a count gets the same records and numbers as before. `StreamRecords(3)` still makes records tagged 1, 2 and 3 with 37, 74 and 111 data bytes, and `Numbers(3, 5)` gives 5, 6, 7.

The faulty-stream test holds the most valuable checks: delivery once and in order, no status, requests within bounds, and every dropped record asked for. I want all of them for a second starting number, and a copy of the test would soon drift from the first. So its body becomes a member function of the fixture, `CheckStreamFrom(first)`, and the old test name stays as a call with 1. A parameterised test would do the same job, but it would change the name of the existing test for only two values.

Inside that function the bounds on a request have to move with the stream. At present they are `r.first >= 1` and `r.first + r.count <= kRecords + 1`, which is 3001. Under the new lines they are `r.first >= first` and `r.first + r.count <= end`, where `end` is `first + kRecords`. For `first` equal to 1 that is 1 and 3001 again, so nothing is loosened. The heartbeat's next number is the same `end`.

For the second starting number I take 2^32 minus 1500, which is 4294965796. The 3000 records then run to 4294968795, half of them below 2^32 and half from it on. With the present bounds, a perfectly correct request for record 4294965796 would fail the upper limit of 3001, so those lines could not have served this stream. The join request, the test sender and its record of requests all carry 64-bit numbers, so the stream is legitimate, and a truncation anywhere on the way would show up as wrong order, a missing record or a request out of bounds.

The faults stay at ten percent each with seed 42, and the first three answers are still lost. The record sizes depend on the number, so the packets of the second stream probably fall differently from those of the first. That does no harm, because the checks work from the set of dropped records that the server returns and not from fixed positions. With 3000 records in packets of at most 12 there are at least 250 packets, which leaves ample room for drops.

A stream that starts exactly at the joined number does not show what happens to earlier records. For that I add a small test that joins at 5 and first sends records 3 and 4 in one packet, then record 5. Only 5 may arrive, and no request may have been made. If the earlier records were let through, the tags would begin with 3, and the comparison with `{5}` would fail.

The same test then sends a heartbeat whose next number is 8. The reader has 5, so 6 and 7 are missing, and the request must be for two records from 6. A request may be repeated while the gap stays open, so I compare each one with that value and do not count them. Once 6 and 7 are sent, the tags must be 5, 6, 7. I leave out a packet that begins before the joined number and ends after it, since how such a packet is cut is a separate question that would still have to be checked.

Resuming gets its own test. The reader takes records 1 to 3, leaves, and joins again at 4. Then record 7 is sent alone, so 4 to 6 can only come through a request, which the sender answers from its stream. The final tags must be 1 to 7, and every request must be for three records from 4. I do not send 4 to 6 while no group is joined, because the outcome for the reader is the same and the test then does not depend on how the system treats a datagram that has no listener.

The table of session ends needs one more row. The present gap case joins at 1 and sends record 30002, so 30001 records are missing and the status is `COMMON_OVERFLOW`. The new case joins at 1000001 and sends record 1030002, which again leaves 30001 missing, from 1000001 to 1030001. This ties the count to the joined number. Like the others, it must lead to no request.

To carry that number, the case struct gets a last member `first` with the default 1. The rows for a refusal and a close therefore stay as they are and still join at 1, and only the new row names another number. The loop passes `c.first` to `Join` where it passed nothing before.

The fixture talks to a connection object directly, so I also want the resumed join through `ZvMQIoctl` on the local-queue device. At the end of that test the group has already been left, and the final leave there must return 0. I set `first_sequence` to `kRecords + 1`, join again, send that one record and read until it arrives or 20 seconds pass. The whole list must then equal `Numbers(kRecords + 1)`, so a repeated old record fails it as surely as a missing new one. The group is left again before the connection status is checked, so that check still sees a connection with no group joined.

All of this stays within the test program. The new expectations rest on rules that the present cases already apply from number 1: duplicates are not delivered, a gap is asked for as one range, and 30001 missing records are too many. A failure in one of the new cases would therefore point at how the joined number is used, and not at a rule that is new here.

@@ -102,16 +102,18 @@
     std::thread m_thread;
 };
 
-std::vector<zvmcast::Bytes> StreamRecords(uint64_t count) {
+// `count` records tagged with their sequence numbers from `first`.
+std::vector<zvmcast::Bytes> StreamRecords(uint64_t count, uint64_t first = 1) {
     std::vector<zvmcast::Bytes> records;
-    for (uint64_t seq = 1; seq <= count; ++seq)
+    for (uint64_t seq = first; seq < first + count; ++seq)
         records.push_back(zvmcast::Record(seq, static_cast<size_t>(seq * 37 % 200)));
     return records;
 }
 
-std::vector<uint64_t> Numbers(uint64_t count) {
+// The `count` numbers from `first`.
+std::vector<uint64_t> Numbers(uint64_t count, uint64_t first = 1) {
     std::vector<uint64_t> out(count);
-    std::iota(out.begin(), out.end(), 1);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -189,24 +191,29 @@
         return m_seen.tags;
     }
 
+    // Joins at `first`, has a stream that begins there sent with faults, and
+    // checks what is delivered and what is asked for.
+    void CheckStreamFrom(uint64_t first);
+
     zvpeer::CMqTestPeer m_peer;
     std::unique_ptr<zvmcast::CMcastTestSender> m_sender;
     CZvRcPtr<IMQConnection> m_conn;
     Seen m_seen;
 };
 
-TEST_F(McastNetwork, AStreamWithFaultsIsDeliveredOnceAndInOrder) {
+void McastNetwork::CheckStreamFrom(uint64_t first) {
     constexpr uint64_t kRecords = 3000;
-    m_sender->SetStream(1, StreamRecords(kRecords), 12);
+    const uint64_t end = first + kRecords;
+    m_sender->SetStream(first, StreamRecords(kRecords, first), 12);
     m_sender->ServeRequests(3);  // the first three answers are lost too
-    ASSERT_EQ(Join(GroupUrl()), 0u);
-
-    CStreamServer server(*m_sender, {10, 10, 10, 42}, kRecords + 1);
+    ASSERT_EQ(Join(GroupUrl(), first), 0u);
+
+    CStreamServer server(*m_sender, {10, 10, 10, 42}, end);
     const bool all = ReadTags(kRecords);
     const std::set<uint64_t> dropped = server.Stop();
     ASSERT_TRUE(all) << Tags().size() << " records";
 
-    EXPECT_EQ(Tags(), Numbers(kRecords));
+    EXPECT_EQ(Tags(), Numbers(kRecords, first));
     EXPECT_FALSE(m_seen.garbled);
     EXPECT_TRUE(m_seen.statuses.empty());
     ASSERT_FALSE(dropped.empty());
@@ -219,9 +226,9 @@
     ASSERT_FALSE(requests.empty());
     for (const auto& r : requests) {
         EXPECT_EQ(r.session, kSession);
-        EXPECT_GE(r.first, 1u);
+        EXPECT_GE(r.first, first);
         EXPECT_GE(r.count, 1u);
-        EXPECT_LE(r.first + r.count, kRecords + 1);
+        EXPECT_LE(r.first + r.count, end);
     }
     size_t asked_again = 0;
     for (uint64_t seq : dropped) {
@@ -232,6 +239,60 @@
         if (asked > 1) ++asked_again;
     }
     EXPECT_GE(asked_again, 1u);
+    EXPECT_EQ(Leave(), 0u);
+}
+
+TEST_F(McastNetwork, AStreamWithFaultsIsDeliveredOnceAndInOrder) {
+    CheckStreamFrom(1);
+}
+
+// Half of the stream's numbers lie below 2^32, half from it on.
+TEST_F(McastNetwork, AStreamAcross32BitsIsDeliveredOnceAndInOrder) {
+    CheckStreamFrom(0x1'0000'0000 - 1500);
+}
+
+TEST_F(McastNetwork, ALateJoinBeginsAtTheNumberItNames) {
+    ASSERT_EQ(Join(GroupUrl(), 5), 0u);
+    // Records before that number are neither delivered nor asked for.
+    ASSERT_TRUE(m_sender->SendRecords(3, {zvmcast::Record(3, 10), zvmcast::Record(4, 10)}));
+    ASSERT_TRUE(m_sender->SendRecords(5, {zvmcast::Record(5, 10)}));
+    ASSERT_TRUE(ReadTags(1));
+    EXPECT_EQ(Tags(), Numbers(1, 5));
+    EXPECT_TRUE(m_sender->Requests().empty());
+
+    // What is missing after it is asked for as usual.
+    ASSERT_TRUE(m_sender->Heartbeat(8));
+    ASSERT_TRUE(ReadUntil([&] { return !m_sender->Requests().empty(); }));
+    ASSERT_TRUE(m_sender->SendRecords(6, {zvmcast::Record(6, 10), zvmcast::Record(7, 10)}));
+    ASSERT_TRUE(ReadTags(3));
+    EXPECT_EQ(Tags(), Numbers(3, 5));
+    for (const auto& r : m_sender->Requests()) EXPECT_EQ(r, (zvmcast::Request{kSession, 6, 2}));
+    EXPECT_FALSE(m_seen.garbled);
+    EXPECT_TRUE(m_seen.statuses.empty());
+    EXPECT_EQ(Leave(), 0u);
+}
+
+TEST_F(McastNetwork, ARejoinFetchesTheRecordsItMissed) {
+    const std::vector<zvmcast::Bytes> records = StreamRecords(7);
+    m_sender->SetStream(1, records, 12);
+    m_sender->ServeRequests(0);
+    ASSERT_EQ(Join(GroupUrl()), 0u);
+    ASSERT_TRUE(m_sender->SendRecords(1, {records[0], records[1], records[2]}));
+    ASSERT_TRUE(ReadTags(3));
+    EXPECT_TRUE(m_sender->Requests().empty());
+    ASSERT_EQ(Leave(), 0u);
+
+    // Joined again at the next number, the reader hears only record 7: 4 to
+    // 6 can come through a request alone.
+    ASSERT_EQ(Join(GroupUrl(), 4), 0u);
+    ASSERT_TRUE(m_sender->SendRecords(7, {records[6]}));
+    ASSERT_TRUE(ReadTags(7));
+    EXPECT_EQ(Tags(), Numbers(7));
+    const std::vector<zvmcast::Request> requests = m_sender->Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r, (zvmcast::Request{kSession, 4, 3}));
+    EXPECT_FALSE(m_seen.garbled);
+    EXPECT_TRUE(m_seen.statuses.empty());
     EXPECT_EQ(Leave(), 0u);
 }
 
@@ -273,15 +334,19 @@
         const char* name;
         std::function<bool(zvmcast::CMcastTestSender&)> send;
         uint32_t code;
+        uint64_t first = 1;  // the number joined at
     } cases[] = {
         {"gap of 30001", [](auto& s) { return s.SendRecords(30002, {zvmcast::Record(1, 1)}); },
          zverr::COMMON_OVERFLOW},
+        {"gap of 30001 after a late join",
+         [](auto& s) { return s.SendRecords(1'030'002, {zvmcast::Record(1, 1)}); },
+         zverr::COMMON_OVERFLOW, 1'000'001},
         {"refused", [](auto& s) { return s.Refuse(1); }, zverr::COMMON_OVERFLOW},
         {"closed", [](auto& s) { return s.Close(); }, zverr::REPL_SERVER_SHUTDOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Join(GroupUrl()), 0u);
+        ASSERT_EQ(Join(GroupUrl(), c.first), 0u);
         ASSERT_TRUE(c.send(*m_sender));
         ASSERT_TRUE(ReadStatus());
         {
@@ -386,6 +451,21 @@
     ZvMQIoctlRequest leave{ZV_MQ_IOCTL_LEAVE_MULTICAST_GROUP, nullptr, 0, 0};
     EXPECT_EQ(ZvMQIoctl(h, &leave), 0u);
     EXPECT_EQ(ZvMQIoctl(h, &leave), 0u);
+
+    // Joined again at the next number, the records go on from there.
+    join.first_sequence = kRecords + 1;
+    ASSERT_EQ(ZvMQIoctl(h, &join), 0u);
+    ASSERT_TRUE(sender.SendRecords(kRecords + 1, {zvmcast::Record(kRecords + 1, 10)}));
+    const uint64_t rejoined_until = plat::MonotonicNs() + 20'000'000'000;
+    while (seen.Count() <= kRecords && plat::MonotonicNs() < rejoined_until) {
+        CZvMsgPtr msg;
+        const ZvErrCode rc = ZvMQGetMsg(h, msg.Put(), 100);
+        ASSERT_TRUE(rc == 0 || rc == zverr::MQ_TIMEOUT) << rc;
+    }
+    EXPECT_EQ(seen.tags, Numbers(kRecords + 1));
+    EXPECT_TRUE(seen.statuses.empty());
+    EXPECT_EQ(ZvMQIoctl(h, &leave), 0u);
+
     uint32_t status = 0;
     EXPECT_EQ(ZvMQGetStatus(h, &status), 0u);
     EXPECT_EQ(status, 0x40002u);
